The Select File tests put every refusal for a loaded playlist into one long function. Five refused files run as a batch and are compared as one list, and the occupied-slot and stopped-before-dialog checks come after them in the same document. One wrong message therefore hides everything behind it, and the failure does not name the file. We want each refused file reported as its own case, and the later checks able to run without the earlier ones. The tests should also show that a slot still takes a good file after a refusal. No existing check may be lost.

The function loadedPlaylistAndRefusals does three jobs with one document. It feeds five unacceptable files to Select File, it tries to replace an occupied slot, and it runs the command on a slot with an unknown type byte and on channel 128. Open File Contents is tacked on at the end. Each job starts from whatever state the previous one left behind.

In Qt Test a failing QCOMPARE returns from the test function at once. If the WAV file gets a wrong message, the comparison of the five-element list fails. The replace question, the unknown type byte, the channel check and Open File Contents are then never examined in that run. The report says that two string lists differ, and the reader has to map the index back to a file name in the loop above.

The batch also has a blind spot. It queues five paths, runs the command five times and compares the messages only at the end. Suppose a refusal opened the file dialog again instead of ending the command. The first command would then consume all five paths and produce all five messages in the right order, and the other four commands would get cancelled dialogs from the empty script. The list would still match, and so would the " " cell text and the settings count of 0.

The natural tool is a data-driven test, because the five cases differ only in a path and a message. Each row gets a readable name, a fresh prompt, a fresh document and a fresh view, so Qt Test reports exactly the failing file and still goes on to the next row. I considered keeping the loop and checking inside it, but the first failure would still end the function and leave the later files unexamined. Five separate functions would give the isolation, but they would repeat the same body five times.

Within a row I keep the old expectations and tighten them. The message list must be exactly the one expected message, the cell must still be " ", the settings count must be 0, and the dialog must have opened in saved/DATA/. I also expect exactly one recorded dialog. That closes the blind spot: for saved/DATA/ABC.WAV, a command that asked again would record two dialogs and fail the row, whereas the present batch accepts it.

The old function showed, after all five refusals together, that the slot still accepts x.mp3. I want that for each refusal by itself, so each row ends by choosing x.mp3 and expecting X.MP3 in slot (1, 1) and a settings count of 1. The message list must still hold only the row's own message. This makes prompt.asked.clear() unnecessary, because the list is short enough to compare whole.

The refusal in newPlaylist deserves the same follow-up. Today it ends once other/DATA/x.mp3 has been refused and slot (5, 7) is seen to be empty. I add a choice of show/DATA/def.mp3 for the same slot. The cell should become DEF.MP3, dataFolderPath() should still be show/DATA/, and the settings count should go from 1 to 2. The number of messages should stay at 1. A refusal that quietly moved the data folder to other/DATA would be caught here.

The occupied-slot check becomes a function of its own. It opens the playlist, stores x.mp3 in slot (1, 1) and runs Select File again with no scripted answer, which the scripted prompt treats as Cancel. The message list must then be just doc.replacePrompt(), and the number of dialogs must not grow. I also compare the cell text after the Cancel, which the present lines do not do. Without that, a command that emptied the slot before asking would pass.

The checks that stop before any dialog also get their own document. The mid(1) call exists only to skip the replace question left over from the earlier step, so it goes away, and the two messages are compared as the whole list. The dialog check becomes stronger and simpler as well: the recorded dialogs must be empty, instead of equal to a count taken earlier in the function.

For the unknown type byte I want to know that the record itself survives. PutSlotRecord writes type 9 straight into the table, and the present lines only look at the message afterwards. GetSlotRecord copies the record back without judging its contents, so I can compare it with what was written. The cell text would be a poor witness here, because the table gives an empty text for an unknown type and would not show a changed byte elsewhere in the record.

Open File Contents stays with this group, since it needs nothing beyond an open document and a view. In the present function the count goes from 1 to 2, because the earlier successful selection has already raised it. With a fresh view the same command takes the count from 0 to 1. I check the 0 first, so that the stopped commands are shown to request no settings of their own.

Three functions now need the playlist file, so it is written once in initTestCase and its path is kept in a member. The QVERIFY on opening the file moves along with it. I now compare the number of bytes written with the image size too, since a short file would otherwise surface as a puzzling open failure later on. If the set-up fails, Qt Test skips the test functions, which is right because most of them depend on that file. Sharing it is safe because none of these tests saves the playlist.

The functions for a loaded playlist also share the saved/ folder. That is harmless, because make() creates or truncates each file before it is chosen, and the refused names stay refused whatever else lies beside them. The comment on m_root says that the two tests use different subfolders, which is no longer accurate, so I reword it. The opening comment of the file counts two tests as well and needs the same care.

I leave the addView and removeView pairing as each function has it now, and repeat the few set-up lines in the new functions. A fixture object could hide them, but these functions read best when the prompt, document and view are plain locals. The expected message texts stay exactly as they are, including the spelling "existring", because they record what the program says and this work does not change the program.

@@ -3,9 +3,10 @@
  * which hands back queued file choices and records each message and file dialog it is asked to
  * show. A counting view stands in for the real one, so each test can check how often the document
  * asks for a redraw or for the slot settings. The first test checks that the first chosen file
- * fixes the data folder and that files from any other DATA folder are refused. The second opens a
- * playlist from disk and checks each refusal message, the replace question on an occupied slot,
- * and the checks that stop before any dialog.
+ * fixes the data folder and that files from any other DATA folder are refused. The others open a
+ * playlist from disk: one runs once for each refused file and checks its message, one checks the
+ * replace question on an occupied slot, and one covers the checks that stop before any dialog and
+ * Open File Contents.
  */
 #include "commandids.h"
 #include "cuedoc.h"
@@ -43,9 +44,11 @@
     Q_OBJECT
 
 private:
-    // One temporary root is shared by every test function in this class, so the two tests use
-    // different subfolders.
+    // One temporary root is shared by every test function in this class. newPlaylist uses show/ and
+    // other/; the tests of a loaded playlist share saved/ and create the files they choose there.
     QTemporaryDir m_root;
+    // The playlist in saved/, written by initTestCase.
+    QString m_playlist;
 
     // Creates an empty file and any missing parent folders. It returns the path even when the file
     // cannot be created, after only a warning, so the failure shows up later in an assertion.
@@ -60,7 +63,18 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_root.isValid()); }
+    // Also writes the playlist that the tests of a loaded playlist open; none of them saves it.
+    void initTestCase()
+    {
+        QVERIFY(m_root.isValid());
+        m_playlist = make(QStringLiteral("saved/list.slp"));
+        QFile file(m_playlist);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The file is exactly the image size, so opening it succeeds and the playlist's folder
+        // becomes saved/.
+        const QByteArray image(int(cuelist::kImageSize), '\0');
+        QCOMPARE(file.write(image), qint64(image.size()));
+    }
 
     // The first file fixes the data folder of a new playlist; a file from any other DATA
     // folder is refused afterwards, and the dialog opens in the data folder.
@@ -101,46 +115,72 @@
         // not stored.
         QCOMPARE(doc.cellText(5, 7), QStringLiteral(" "));
         QCOMPARE(view.settings, 1);
-        doc.removeView(&view);
+
+        // The same slot then takes a file from the fixed folder, and nothing more is said.
+        prompt.choose(make(QStringLiteral("show/DATA/def.mp3")));
+        doc.runCommand(ID_SELECT_FILE);
+        QCOMPARE(doc.cellText(5, 7), QStringLiteral("DEF.MP3"));
+        QCOMPARE(doc.dataFolderPath(), m_root.filePath(QStringLiteral("show/DATA/")));
+        QCOMPARE(prompt.texts().size(), 1);
+        QCOMPARE(view.settings, 2);
+        doc.removeView(&view);
+    }
+
+    // One row for each refused file, with the message it gets. The WAV file and the blank name
+    // both get the MP3-type message.
+    void refusedFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("outside DATA") << "saved/music/ABC.MP3"
+                                      << "Select file existring in the DATA folder";
+        QTest::newRow("long name") << "saved/DATA/LONGNAME1.MP3"
+                                   << "Settable file name within 8 characters";
+        QTest::newRow("space in name") << "saved/DATA/A B.MP3"
+                                       << "No space within settable file name";
+        QTest::newRow("WAV file") << "saved/DATA/ABC.WAV" << "Settable file type in MP3 only";
+        QTest::newRow("blank name") << "saved/DATA/   " << "Settable file type in MP3 only";
     }
 
     // A loaded playlist names its folder "data/": the DATA folder on disk is the same one.
-    // Refusals leave the slot alone; an occupied slot asks first.
-    void loadedPlaylistAndRefusals()
-    {
-        const QString list = make(QStringLiteral("saved/list.slp"));
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is exactly the image size, so the open below succeeds and the playlist's folder
-        // becomes saved/.
-        file.write(QByteArray(int(cuelist::kImageSize), '\0'));
-        file.close();
-        ScriptedPrompt prompt;
-        CCueDoc doc;
-        CountingView view;
-        doc.addView(&view);
-        QVERIFY(doc.OnOpenDocument(list));
+    // A refusal leaves the slot alone and ready for the next choice.
+    void refusedFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        ScriptedPrompt prompt;
+        CCueDoc doc;
+        CountingView view;
+        doc.addView(&view);
+        QVERIFY(doc.OnOpenDocument(m_playlist));
         doc.SetCurrentSlot(1, 1);
-        // Five choices are queued and five commands run, one choice for each command. Each choice
-        // is refused with its own message, in order; the WAV file and the blank name both get the
-        // MP3-type message.
-        for (const char* name : {"saved/music/ABC.MP3", "saved/DATA/LONGNAME1.MP3",
-                                 "saved/DATA/A B.MP3", "saved/DATA/ABC.WAV", "saved/DATA/   "})
-            prompt.choose(make(QLatin1String(name)));
-        for (int i = 0; i < 5; ++i)
-            doc.runCommand(ID_SELECT_FILE);
-        QCOMPARE(prompt.texts(),
-                 (QStringList{QStringLiteral("Select file existring in the DATA folder"),
-                              QStringLiteral("Settable file name within 8 characters"),
-                              QStringLiteral("No space within settable file name"),
-                              QStringLiteral("Settable file type in MP3 only"),
-                              QStringLiteral("Settable file type in MP3 only")}));
+        prompt.choose(make(file));
+        doc.runCommand(ID_SELECT_FILE);
+        QCOMPARE(prompt.texts(), QStringList{message});
+        // The refusal ends the command: the dialog is not shown again.
+        QCOMPARE(prompt.dialogs.size(), 1);
         QCOMPARE(doc.cellText(1, 1), QStringLiteral(" "));
         QCOMPARE(view.settings, 0);
         QCOMPARE(prompt.dialogs.first().initial, m_root.filePath(QStringLiteral("saved/DATA/")));
 
-        // The recorded questions are cleared, so the later texts() checks see only what follows.
-        prompt.asked.clear();
+        // The same slot then takes a good file, and nothing more is said.
+        prompt.choose(make(QStringLiteral("saved/DATA/x.mp3")));
+        doc.runCommand(ID_SELECT_FILE);
+        QCOMPARE(doc.cellText(1, 1), QStringLiteral("X.MP3"));
+        QCOMPARE(prompt.texts(), QStringList{message});
+        QCOMPARE(view.settings, 1);
+        doc.removeView(&view);
+    }
+
+    // An occupied slot asks first, and Cancel keeps the file it holds.
+    void occupiedSlot()
+    {
+        ScriptedPrompt prompt;
+        CCueDoc doc;
+        CountingView view;
+        doc.addView(&view);
+        QVERIFY(doc.OnOpenDocument(m_playlist));
+        doc.SetCurrentSlot(1, 1);
         prompt.choose(make(QStringLiteral("saved/DATA/x.mp3")));
         doc.runCommand(ID_SELECT_FILE);
         QCOMPARE(doc.cellText(1, 1), QStringLiteral("X.MP3"));
@@ -149,9 +189,19 @@
         doc.runCommand(ID_SELECT_FILE);
         QCOMPARE(prompt.texts(), QStringList{doc.replacePrompt()});
         QCOMPARE(prompt.dialogs.size(), dialogs);
-        QCOMPARE(view.settings, 1);
-
-        // An unknown type byte and a channel beyond the editable ones stop before any dialog.
+        QCOMPARE(doc.cellText(1, 1), QStringLiteral("X.MP3"));
+        QCOMPARE(view.settings, 1);
+        doc.removeView(&view);
+    }
+
+    // An unknown type byte and a channel beyond the editable ones stop before any dialog.
+    void stoppedBeforeDialog()
+    {
+        ScriptedPrompt prompt;
+        CCueDoc doc;
+        CountingView view;
+        doc.addView(&view);
+        QVERIFY(doc.OnOpenDocument(m_playlist));
         cuelist::SlotRecord record = cuelist::EmptyRecord();
         record[cuelist::record::kType] = 9;
         // The record is written straight into the table, which bypasses the selection checks.
@@ -160,17 +210,20 @@
         doc.runCommand(ID_SELECT_FILE);
         doc.SetCurrentSlot(2, 128);
         doc.runCommand(ID_SELECT_FILE);
-        // mid(1) skips the replace question asked earlier.
-        QCOMPARE(prompt.texts().mid(1),
+        QCOMPARE(prompt.texts(),
                  (QStringList{
                      QStringLiteral("Selected file is not playlist or damaged"),
                      QStringLiteral("Selected setup frame or channel is unauthorized/invalid")}));
-        QCOMPARE(prompt.dialogs.size(), dialogs);
-
-        // Open File Contents asks the view for the slot settings once more, which raises the count
-        // from 1 to 2.
+        QVERIFY(prompt.dialogs.isEmpty());
+        // The record with the unknown type is left as it was written.
+        cuelist::SlotRecord kept{};
+        QVERIFY(doc.table().GetSlotRecord(2, 1, kept));
+        QVERIFY(kept == record);
+        QCOMPARE(view.settings, 0);
+
+        // Open File Contents asks the view for the slot settings once.
         doc.runCommand(ID_OPEN_CONTENTS);
-        QCOMPARE(view.settings, 2);
+        QCOMPARE(view.settings, 1);
         doc.removeView(&view);
     }
 };
